The finishing sequence after the player touches the target is hard to retime or follow. Its delays are bare numbers spread over three coroutines, although `MyPunch` and `stop` depend on each other: if the target were released after the freeze, it would become movable again during the dance, and nothing warns about that. The handling of the target, laser, controls and outcome is also written inline between the waits. The timing should be stated in one place, a release set later than the freeze should fail the build, and each step should be readable by itself. What happens in the game, and when, must stay the same.

The finish of a level runs as two coroutines started side by side from `touchTarget`. `MyPunch` pushes the target, waits, raises `win`, waits again, freezes the target's body, hides the controls and starts the dancing. `stop` waits, restores normal speed and lets the target go. They never talk to each other directly. What keeps them in step is that their waits add up to compatible totals.

Today those totals exist only as literals. `MyPunch` holds `seconds(1.0f)` twice, `stop` holds `seconds(1.0f)` once, and `danceStart` holds `seconds(2.0f)`. To learn that the release comes one second before the freeze, I have to add up the waits in one coroutine and compare the sum with the wait in the other. The comment beside the freeze, saying that `stop` made the body movable a second earlier, is the only record of that dependency in this file, and the compiler does not read comments.

The dependency matters because both coroutines write the same flag on the same body. `stop` calls `setKinematic(false)` and `MyPunch` calls `setKinematic(true)`, so the last writer wins. Suppose a maintainer wants a longer slow motion and changes the wait in `stop` to 2.5 seconds. The freeze then happens at 2 seconds, the release at 2.5 seconds undoes it, and the target can be moved while the player dances. The present code compiles without complaint in that case.

I therefore want the moments written as times since the touch instead of as gaps between waits: `kWinAt` at 1, `kReleaseAt` at 1 and `kFreezeAt` at 2. Absolute times can be compared directly, which relative waits in separate functions cannot. `MyPunch` waits for `kWinAt` and then for `kFreezeAt - kWinAt`, and `stop` waits for `kReleaseAt`. The later dance stays a delay, `kNextDanceDelay`, because `dancework` can also be called by itself, outside the finishing sequence, so its two seconds count from that call and not from the touch.

With the times side by side, the ordering can be a `static_assert`. One assertion requires the win to fall after the touch and before the freeze, since otherwise the second wait in `MyPunch` would be zero or negative and the freeze would no longer come at its stated time. The other requires the release to come before the freeze. With `kReleaseAt` set to 2.5, the build stops with a message that says why.

I considered merging the two coroutines into one, which would make the order self-evident. But `MyPunch` and `stop` are both public in the class, and each can be started without the other, so folding one into the other would change what they do. It would also have to preserve the order of work within the frame in which the win and the release coincide. Keeping both coroutines and sharing their times solves the problem with less risk.

The assertion has a limit. The scheduler resumes a sequence at most once per frame, and `MyPunch` is started before `stop`. If the release and the freeze were set less than a frame apart, both could fall due in the same frame, and `MyPunch` would probably run first. The assertion therefore guards against a wrong order of the constants, not against a gap that is too small to matter in design. At the present values the gap is a full scaled second.

The second half of the problem is that the steps themselves sit inline among the waits. `touchTarget` looks up the runner and the level model in between setting the shared references, and the gameplay controller after them, each with its own null check. `MyPunch` looks up the controller again to hide the buttons. The sequence of events, which is what someone reads these functions for, is buried under the lookups.

I move each step into a small function in the unnamed namespace: `dashing`, `carryAlong`, `pushAway`, `letGo`, `switchOffLaser`, `completeLevel` and `hideControls`. They do not have to be members, because they need only the engine, the target, its body or the player, all of which can be passed in. That also keeps the class declaration as it is. `carryAlong` and `letGo` then stand as a visible pair: one attaches the target and makes its body kinematic, the other detaches it and makes the body movable.

The order inside the steps has to survive. `letGo` still detaches the target before turning it, and it adds the `ContactDamage` last. In `touchTarget` the carrying still happens before `President` is set, and the laser still goes off between `President` and `myCollider`. The completion still comes after both sequences have started. The `hitter` test stays in `touchTarget`, because it is state of the player's collision, while the `performed` test goes into `completeLevel` next to the call it protects.

The guards against vanished objects also stay. `stop` restores the time scale before it looks at `President`, so normal speed returns even when the target has been destroyed during the wait. The references are still tested after the waits, and `letGo` accepts a null body, which covers a target without a `Rigidbody`. `pushAway` still asks the object in `myCollider` for its body instead of using `rb`, so a `MyPunch` started with only `myCollider` set pushes as it does now.

For a concrete case, take a player at (2, 0, 3) that touches the target at scaled time 10 without dashing. The present code applies a force of (20, 0, 30), raises `win` and releases the target at about 11, freezes it at about 12 and starts the drawn dance at about 14, each rounded up to a frame. The new code gives the same force and the same times, because `kFreezeAt - kWinAt` is exactly 1.0f. If the player is dashing, the target's body is already kinematic when the push arrives, so the force has no effect in either form. I state that in the comment on `pushAway`, since it is easy to miss.

Since the game must behave as before, the existing tests of the sequence are the main check and should pass untouched. The points worth pinning down are that the body is movable between the release and the freeze and kinematic after it, that `win` is false before the first scaled second and true after it, and that the time scale returns to 1 even if the target is destroyed while `stop` waits. The ordering rule needs no runtime test, because a violation does not compile.

Two smaller things follow. `pushAway` names `glm::vec3` in its signature, so I include `<glm/vec3.hpp>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the times and the steps are kept, and the comment at the freeze should refer to the release and not to "a second earlier", which would become false as soon as someone used the constants for their purpose.

@@ -3,11 +3,13 @@
  * the shared state, then starts two sequences side by side: `stop` ends the slow motion and lets
  * the target go, while `MyPunch` pushes it, raises `win`, freezes it and starts the dancing. Both
  * reach the target through references stored beforehand, and check them again after waiting
- * because the object may be gone by then.
+ * because the object may be gone by then. The moments at which they act are set together in the
+ * constants below, and the steps they and `touchTarget` take are the functions after those.
  */
 #include "combat/PlayerCollision.h"
 
 #include <array>
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "combat/ContactDamage.h"
@@ -36,6 +38,60 @@
 constexpr float kPushFactor = 10.0f;
 constexpr glm::vec3 kReleasedFacing{0.0f, 90.0f, 0.0f};
 
+// The moments of the finishing sequence, in scaled seconds after the touch. `MyPunch` and `stop`
+// run side by side and both take theirs from here.
+constexpr float kWinAt = 1.0f;
+constexpr float kReleaseAt = 1.0f;
+constexpr float kFreezeAt = 2.0f;
+// From a call of `dancework` to the dance drawn from `animations`.
+constexpr float kNextDanceDelay = 2.0f;
+static_assert(0.0f < kWinAt && kWinAt < kFreezeAt, "the win comes between touch and freeze");
+static_assert(kReleaseAt < kFreezeAt, "a release after the freeze would undo it");
+
+bool dashing(const Engine& engine) {
+    RunnerController* runner = RunnerController::instance(engine).get();
+    return runner && runner->moveforwd;
+}
+
+// The target follows the player from here on, until `letGo`.
+void carryAlong(GameObject& target, Rigidbody* body, GameObject& player) {
+    target.setParent(&player);
+    if (body) body->setKinematic(true);
+}
+
+// The player's position, not a direction: the push follows the level's layout. Scaled by the
+// factor of 10, a player at (2, 0, 3) pushes with (20, 0, 30), and one at the origin does not
+// push at all. A carried target is kinematic, so the push has no effect on it.
+void pushAway(GameObject& target, glm::vec3 playerPosition) {
+    if (auto* body = target.get<Rigidbody>())
+        body->addForce(kPushFactor * playerPosition, ForceMode::Force);
+}
+
+// Detached before it is turned, so the target no longer follows the player's movement.
+void letGo(GameObject& target, Rigidbody* body) {
+    target.setParent(nullptr);
+    if (body) body->setKinematic(false);
+    target.transform().setRotation(Transform::fromEuler(kReleasedFacing));
+    target.add<ContactDamage>();
+}
+
+void switchOffLaser(const Engine& engine) {
+    LevelModel_Handler* level = LevelModel_Handler::lvl(engine).get();
+    if (level && level->laser) level->laser->setActive(false);
+}
+
+// Does nothing when the outcome is under way already.
+void completeLevel(const Engine& engine) {
+    GameplayScript_Handler* controller = GameplayScript_Handler::gsh(engine).get();
+    if (controller && !controller->performed)
+        controller->levelFail_CompleteStatusEvent(true, OutcomeReason::Reached);
+}
+
+void hideControls(const Engine& engine) {
+    GameplayScript_Handler* controller = GameplayScript_Handler::gsh(engine).get();
+    if (controller && controller->buttons) controller->buttons->setActive(false);
+}
+
 }  // namespace
 
 void PlayerCollision::start() {
@@ -59,16 +115,10 @@
     // Assigned even when there is no body, so the sequences find an empty reference rather than an
     // earlier one.
     rb = body ? Ref<Rigidbody>(*body) : Ref<Rigidbody>();
-    RunnerController* runner = RunnerController::instance(engine()).get();
-    if (runner && runner->moveforwd) {
-        // Carried along from here on, until the release.
-        target.setParent(&gameObject());
-        if (body) body->setKinematic(true);
-    }
+    if (dashing(engine())) carryAlong(target, body, gameObject());
     once = true;
     President = target;
-    if (LevelModel_Handler* level = LevelModel_Handler::lvl(engine()).get(); level && level->laser)
-        level->laser->setActive(false);
+    switchOffLaser(engine());
     myCollider = target;
     // Only a shot target falls; one reached in time stands and salutes.
     play(target, hitter ? "death" : "Salute");
@@ -77,9 +127,7 @@
     startSequence(MyPunch());
     time().setTimeScale(kSlowMotion);
     startSequence(stop());
-    GameplayScript_Handler* controller = GameplayScript_Handler::gsh(engine()).get();
-    if (!hitter && controller && !controller->performed)
-        controller->levelFail_CompleteStatusEvent(true, OutcomeReason::Reached);
+    if (!hitter) completeLevel(engine());
 }
 
 void PlayerCollision::play(GameObject& figure, const std::string& state) {
@@ -92,43 +140,30 @@
 }
 
 Sequence PlayerCollision::MyPunch() {
-    // The player's position, not a direction: the push follows the level's layout.
-    if (myCollider) {
-        // Scaled by the factor of 10, a player at (2, 0, 3) pushes with (20, 0, 30), and one at
-        // the origin does not push at all.
-        if (auto* body = myCollider->get<Rigidbody>())
-            body->addForce(kPushFactor * gameObject().transform().position(), ForceMode::Force);
-    }
-    co_await seconds(1.0f);
+    if (myCollider) pushAway(*myCollider, gameObject().transform().position());
+    co_await seconds(kWinAt);
     // From here `ContactDamage::mayHit` refuses every hit, so the player cannot be hurt during the
     // celebration.
     win = true;
-    co_await seconds(1.0f);
-    // `stop` made the body movable again a second earlier; this holds it still for the dance.
+    co_await seconds(kFreezeAt - kWinAt);
+    // `stop` made the body movable again at the release; this holds it still for the dance.
     if (rb) rb->setKinematic(true);
-    GameplayScript_Handler* controller = GameplayScript_Handler::gsh(engine()).get();
-    if (controller && controller->buttons) controller->buttons->setActive(false);
+    hideControls(engine());
     play(gameObject(), kDances[static_cast<std::size_t>(ind)]);
     log().info("coming here animation");
     dancework();
 }
 
 Sequence PlayerCollision::stop() {
-    co_await seconds(1.0f);
+    co_await seconds(kReleaseAt);
     time().setTimeScale(1.0f);
-    GameObject* target = President.get();
-    if (!target) co_return;
-    // Detached before it is turned, so the target no longer follows the player's movement.
-    target->setParent(nullptr);
-    if (rb) rb->setKinematic(false);
-    target->transform().setRotation(Transform::fromEuler(kReleasedFacing));
-    target->add<ContactDamage>();
+    if (President) letGo(*President, rb.get());
 }
 
 void PlayerCollision::dancework() { startSequence(danceStart()); }
 
 Sequence PlayerCollision::danceStart() {
-    co_await seconds(2.0f);
+    co_await seconds(kNextDanceDelay);
     if (animations.empty()) co_return;
     // The last two entries are never drawn; with fewer than three the draw yields the first.
     const int n = static_cast<int>(animations.size());
